Releasing the last lease on an address can take away the bypass route of a newer lease. The count drops first and the route is deleted afterwards, so an acquire of the same address that falls in between has its fresh route removed while its lease still counts. Traffic to that node server or test target then probably goes into the tunnel. Once a release has finished, an address that was leased again meanwhile should have its route, and the "Dynamic bypass route released" line should not be logged for it. Addresses that nobody has taken again are removed and logged as now.

The table keeps its counts under one mutex and runs the route operations outside it. That leaves a gap in `release_task`: by the time the loop over `released` starts, the counts of those addresses have already reached zero and the mutex is free. The loop then calls `remove(a)` for each address without looking at the table again. An acquire on another thread can raise the count of the same address and apply its route before that `remove` runs, and the route that gets deleted is then the new lease's.

Take one address A held by a single lease. The release lowers its count from 1 to 0, then a second acquire raises it to 1 and applies the route, and then the loop calls `remove(A)`. Today the outcome is a count of 1 with no route, plus an info line saying the route was released. Nothing in the loop puts this right, so the new lease stays without its route until something else applies it. With the new code the release reads the count of A before removing it. It finds 1, leaves the route alone and logs nothing.

A check before the `remove` is not sufficient, because the acquire can also land between that check and the call. So I read the count again after the `remove`. If it is still zero, the release is complete: any later acquire raises the count first and applies its route afterwards, so its route cannot be hit by this `remove`. If the count is above zero, the `remove` may have deleted a live route, and I apply the route for that address again. The header describes `apply` as putting a route in place, and an acquire already routes addresses that other leases hold, so applying it once more should be harmless.

Restoring the route opens the opposite race. The new lease may itself be released while the route is being put back, and its own `remove` may finish before my `apply` does. That would leave a route for an address with a count of zero. For this reason the helper is a loop: after the `apply` it reads the count once more, and if the count is zero it removes the route again. Each further round needs another acquire and another release of the same address within that short time, so in practice the loop ends at once.

The obvious alternative is to hold the mutex while the route operations run. I reject it because the operations may call back into the table, which would deadlock on a plain `std::mutex`, and because every reader of a count would wait for a system route change. Since the helper uses only `count` and `apply_routes`, which are public, it can be a free function next to `run_release`, and the class keeps its interface.

The approach depends on acquire raising the counts before it applies the routes. That order is already there, but nothing says that a release relies on it, so I put a comment at that point in `acquire`. The comment at the top of the file also has to change, since it says that the routes of addresses that reached zero are simply removed. One limit remains: when the acquire lands just before the `remove`, the route is absent for a moment until the `apply` puts it back. What I guarantee is the state when the release ends.

An empty `remove` stays allowed. The helper skips the call in that case and still reports the address as released when its count is zero, so the info line appears as before. `remove` is still fetched once after the wait, while the restoring call goes through `apply_routes`, which asks the table for its current operations.

A test can reproduce this without threads, because the callbacks run with the mutex free. A `remove` callback that acquires A again before it erases A from a fake route set should leave A in that set with a count of 1; today the set ends up empty. With a lease on A and B, a callback that acquires B while A is being removed should mean that `remove` is not called for B at all. A plain release should still call `remove` exactly once per address and make no extra `apply` call.

@@ -2,8 +2,9 @@
  * Counts leases per IPv4 address under one mutex and runs the route operations outside it. acquire
  * raises the counts and then applies the routes; release_bypass_routes_after hands the lease to a
  * task of its own, which waits, lowers the same counts and removes the routes of addresses that
- * reached zero. A lease that is not released keeps its addresses counted until take_all empties
- * the table.
+ * reached zero. The two may overlap for one address, so the release reads the count again before
+ * and after each remove: an address leased again meanwhile keeps its route or gets it back. A
+ * lease that is not released keeps its addresses counted until take_all empties the table.
  */
 #include "tessel/bypass_routes.hpp"
 
@@ -32,6 +33,24 @@
 boost::asio::awaitable<void> run_release(DynamicBypassTable* table, BypassLease lease,
                                          std::chrono::seconds delay) {
     co_await table->release_task(std::move(lease), delay);
+}
+
+// Removes the routes of an address whose count reached zero, unless the address is leased again.
+// Gives true when the routes are gone, false when a newer lease holds the address. The route
+// operations run without the table's mutex, so that lease may come at any point in here.
+bool remove_unless_counted(DynamicBypassTable& table,
+                           const std::function<void(engine::Ipv4)>& remove,
+                           engine::Ipv4 address) {
+    while (table.count(address) == 0) {
+        if (remove) remove(address);
+        // Still not counted: an acquire from here on applies its route after the remove above.
+        if (table.count(address) == 0) return true;
+        // The remove may have deleted the route of the newer lease, so it is put back. That lease
+        // may be released before this apply ends, which would leave a route nobody holds; the
+        // loop reads the count once more for that reason.
+        table.apply_routes({address.to_string()});
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
             lease.addresses.push_back(*address);
         }
     }
+    // The routes must come after the counts: a release that is removing one of these addresses
+    // reads its count to learn of this lease.
     if (!lease.addresses.empty()) {
         std::vector<std::string> texts;
         texts.reserve(lease.addresses.size());
@@ -98,7 +119,8 @@
     // Fetched after the wait, so operations that set_ops replaced meanwhile are the ones used.
     const auto remove = ops().remove;
     for (const auto& a : released) {
-        if (remove) remove(a);
+        // An address leased again since its count reached zero is not released after all.
+        if (!remove_unless_counted(*this, remove, a)) continue;
         TLOG_INFO(kTarget, "Dynamic bypass route released: {}", a.to_string());
     }
 }
